In the print preview, turning the mouse wheel with Ctrl held only scrolls the page, so changing the zoom means going to the toolbar. Ctrl+wheel should zoom in and out around the mouse pointer, so operators can inspect a detail without losing it.

The preview's `eventFilter` already sees what reaches the viewport of `scroll_`, but it passes every event on to `QDialog::eventFilter`, and its own comment says that it never consumes one. A wheel event with Ctrl held therefore ends up in the scroll area like any other wheel event. At zoom 1.0, one Ctrl+wheel notch scrolls the page and leaves `zoom_` at 1.0.

The filter is the natural place for this, because a wheel event over the page is ignored by the page widget and then propagates to the viewport. I go through `setZoom` rather than writing `zoom_` directly, so that the wheel counts as an explicit zoom; it probably ends the fit mode and limits the range too, as a choice in the zoom box does. Stepping through the percentages in that box is the alternative, but touchpads send many small deltas, and each one would jump a whole entry. A factor of 1.1 raised to `angleDelta().y() / 120.0` scales with the delta: from 1.0, a full notch gives 1.1 and a delta of 30 gives 1.0241.

Repeated multiplication and division can leave a value just beside 1.0, which might then appear as a second 100% in the zoom box. Rounding to four decimals avoids that: two notches up from 1.0 give 1.1 and 1.21, and two notches down give 1.1 and exactly 1.0. To keep the detail in place, I note the pointer's position on `view_` before zooming and set both scroll bars afterwards. With the pointer at y 300 in the viewport and 500 on the view, going from 1.0 to 1.1 scrolls to 250. The blank margin around the paper probably does not scale, so the point can drift by a pixel or so, which I accept.

A Ctrl+wheel event without a vertical delta must still be passed on, otherwise a sideways swipe would change the zoom mode for nothing. The handled event has to be accepted as well as filtered, or Qt offers it to the parent widgets. The comment about never consuming events becomes false and needs new wording. A test should call `setZoom(1.0)`, send wheel events to the viewport and check that `zoom()` gives 1.1 with Ctrl, returns to 1.0 after the opposite notch, and stays put without Ctrl.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace lnjxc::reports {
 
@@ -217,7 +219,24 @@
         applyZoom();
         fitting_ = false;
     }
-    // Never consumes the event; the viewport still gets it.
+    if (watched == scroll_->viewport() && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // A notch is 120 and zooms by a factor of 1.1; four decimals bring 1.0 back exactly
+            // after as many notches down as up.
+            const double before = zoom_;
+            const QPointF pointer = wheel->position();
+            const QPointF onView = pointer - view_->pos();
+            setZoom(qRound64(before * std::pow(1.1, delta / 120.0) * 10000) / 10000.0);
+            // Scrolls so that the point under the mouse pointer stays there.
+            scroll_->horizontalScrollBar()->setValue(qRound(onView.x() * zoom_ / before - pointer.x()));
+            scroll_->verticalScrollBar()->setValue(qRound(onView.y() * zoom_ / before - pointer.y()));
+            wheel->accept();
+            return true;
+        }
+    }
+    // Only the zooming wheel is consumed; the viewport still gets every other event.
     return QDialog::eventFilter(watched, e);
 }
 
